The control tests record application-level events, but the recorder is only ever checked for being empty. If it stopped recording, the checks that setters and a click on a disabled button send nothing would still pass. Please give those two checks a counterpart where user input must be recorded, and pin which recorded events a button click, a key press, a window move, a resize and a close box produce, in order. Also cover a hit that a window handler takes, which must not reach the application, and a key that an edit field's filter blocks.

The recorder stores the class and kind of each event that reaches the application target, and its own comment says that this is enough for tests that expect no events at all. The two places that read it here, the end of the setter test and the disabled click, both assert that the vector is empty. An empty vector is the right answer there, but it is also what a recorder that has stopped working would give.

That makes these two assertions weaker than they look. If the handler were installed for the wrong kinds, or if events stopped travelling as far as the application, `events` would stay empty and both assertions would pass. They only mean something when the same recorder, in the same test, is also seen to record something. So I want each of them followed by user input that must show up.

The recorder itself already keeps enough. `EventTypeSpec` has an equality operator, so a vector of them compares directly against an expected sequence, and that checks both the count and the order. I could store the direct object or the target as well, but the questions here are only which kinds arrive and when. Class and kind answer them, and just the comment beside the `push_back` needs rewording, because it describes a use that becomes too narrow.

What the fixture lacks is a short way to name the expected events and to read the recorder one step at a time. I add a constant for each of the five recorded kinds, plus a helper, `PumpAndTakeEvents`, which pumps the harness and hands over what has been recorded while leaving `events` empty. Swapping into a local vector does this without another include. The constants have an `Event` suffix, so they do not shadow shorter names that a single test may declare for its own handler.

In the setter test, the counterpart should use the controls and the window that the setters have just changed. The tabs control has been set to tab 2 from code, so the user choosing tab 1 is a real change, and moving the window to 120, 140 is a real move. The silent part still gives an empty vector. The two user actions then have to give a control hit followed by a bounds change, so the contrast between code and user sits in one test.

In the state test, the button is disabled when the first click arrives, and the recorder holds nothing afterwards. Under the present lines the test ends there. Under the new lines `EnableControl` follows, and the same `ClickControl(b)` must give a vector with exactly one entry, class `kEventClassControl` and kind `kEventControlHit`. The button has no command ID, so no command event follows the hit. The enabled flag is then the only thing that differs between the two clicks.

The remaining kinds deserve a test of their own, because neither of those two places uses a command, a key or a close. A table fits well: a name, an action and the expected sequence. A button without a command gives only the hit. Once the button carries the command `ok  `, a click gives the hit and then `kEventCommandProcess`, because the recorder answers `eventNotHandledErr` and the toolbox sends a control's command when nothing handles its hit. A key, a move and a resize give one recorded event each.

The close case has to come last, since an unhandled close disposes the window and the earlier cases need it. I check that result too with `IsValidWindowPtr`, which shows that recording the close did not consume it. The documented behaviour of the close box does not mention the window's attributes, but I give the window `kWindowCloseBoxAttribute` before the cases run. The test then describes a window that a user could really close, and it does not rest on a detail I have not confirmed.

Propagation also has an opposite side. In the click test a handler on the window collects values and answers `noErr`, and any status other than `eventNotHandledErr` ends the event. The application recorder should therefore hold nothing, even though `valueAtHit` has six entries. Here an empty vector is meaningful without a further click, because those six entries already prove that the hits were sent. None of the clicked controls has a command either, and a handled hit would not send one.

The key filter case separates two things that are easily confused. A key goes to the focus target as `kEventRawKeyDown` first, and the focused field passes it through its filter only when no handler takes it. A blocked key is therefore still a key-down event for the application. With the field holding 193, pressing `z` must record one key down and leave the text at 193. I clear `events` first, since the earlier typing has already filled it, and I place this before the Tab key so that the focus is still in `edit`.

I considered calling `SendEventToEventTarget` with a hand-made event to prove that the recorder works. That would be shorter, but it would bypass the input layer and show only that the handler is installed. Going through the `input` functions exercises the same route as the disabled click, so a break anywhere along it becomes visible. For the same reason I compare whole sequences rather than sizes, because a size of two would not reveal a command sent before its hit.

Every existing assertion stays, and nothing outside the test fixture and its tests has to change. The expectations rest on the documented rules for event propagation and input. The sequences contain only the five kinds that the recorder listens for, so a key-up event, for example, does not belong in them. If another kind were added to the recorder later, the expected sequences would need another look, which seems reasonable for tests about exactly what is sent.

@@ -37,13 +37,29 @@
         InstallEventHandler(
             GetApplicationEventTarget(),
             [this](EventHandlerCallRef, EventRef e) {
-                // Only class and kind are kept, which is enough for tests that expect no events at
-                // all.
+                // Only class and kind are kept, which is enough to tell which events came and in
+                // what order.
                 events.push_back({GetEventClass(e), GetEventKind(e)});
                 return eventNotHandledErr;
             },
             kAll, nullptr);
     }
+    // The recorded kinds, for comparing with what PumpAndTakeEvents answers.
+    static constexpr EventTypeSpec kHitEvent{kEventClassControl, kEventControlHit};
+    static constexpr EventTypeSpec kCommandEvent{kEventClassCommand, kEventCommandProcess};
+    static constexpr EventTypeSpec kBoundsEvent{kEventClassWindow, kEventWindowBoundsChanged};
+    static constexpr EventTypeSpec kCloseEvent{kEventClassWindow, kEventWindowClose};
+    static constexpr EventTypeSpec kKeyDownEvent{kEventClassKeyboard, kEventRawKeyDown};
+
+    // Delivers the queued input and hands over everything recorded so far; the recorder starts
+    // empty again.
+    std::vector<EventTypeSpec> PumpAndTakeEvents() {
+        harness.Pump();
+        std::vector<EventTypeSpec> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     WindowRef window;
     std::vector<EventTypeSpec> events;
 };
@@ -79,6 +95,11 @@
     SetWindowTitle(window, "t");
     harness.Pump();
     EXPECT_TRUE(events.empty());
+    // The user changing the same tabs and window is recorded, so the silence above comes from the
+    // setters and not from a deaf recorder.
+    input::ClickControl(tabs, 1);
+    input::MoveWindowTo(window, 120, 140);
+    EXPECT_EQ(PumpAndTakeEvents(), (std::vector<EventTypeSpec>{kHitEvent, kBoundsEvent}));
 }
 
 TEST_F(ControlTest, ValuesArePinnedAndRangesStayOrdered) {
@@ -207,6 +228,45 @@
     input::ClickControl(b);
     harness.Pump();
     EXPECT_TRUE(events.empty());
+    // The same click counts once the control is enabled again.
+    EnableControl(b);
+    input::ClickControl(b);
+    EXPECT_EQ(PumpAndTakeEvents(), (std::vector<EventTypeSpec>{kHitEvent}));
+}
+
+TEST_F(ControlTest, UnhandledUserInputReachesTheApplicationInOrder) {
+    ControlRef button;
+    CreatePushButtonControl(window, MakeRect(0, 0, 50, 20), "B", &button);
+    ChangeWindowAttributes(window, kWindowCloseBoxAttribute, 0);
+    struct Case {
+        const char* name;
+        void (*act)(WindowRef, ControlRef);
+        std::vector<EventTypeSpec> want;
+    };
+    // The cases share the window and run in this order; the close comes last because it disposes
+    // the window.
+    const Case cases[] = {
+        {"button without a command", [](WindowRef, ControlRef c) { input::ClickControl(c); },
+         {kHitEvent}},
+        {"button with a command",
+         [](WindowRef, ControlRef c) {
+             SetControlCommandID(c, FourCC("ok  "));
+             input::ClickControl(c);
+         },
+         {kHitEvent, kCommandEvent}},
+        {"key", [](WindowRef, ControlRef) { input::KeyPress(0, 'a'); }, {kKeyDownEvent}},
+        {"move", [](WindowRef w, ControlRef) { input::MoveWindowTo(w, 120, 140); },
+         {kBoundsEvent}},
+        {"resize", [](WindowRef w, ControlRef) { input::ResizeWindowTo(w, 320, 210); },
+         {kBoundsEvent}},
+        {"close box", [](WindowRef w, ControlRef) { input::CloseBox(w); }, {kCloseEvent}},
+    };
+    for (const Case& c : cases) {
+        c.act(window, button);
+        EXPECT_EQ(PumpAndTakeEvents(), c.want) << c.name;
+    }
+    // The recorder passed the close on, so the standard handling disposed the window.
+    EXPECT_FALSE(IsValidWindowPtr(window));
 }
 
 TEST_F(ControlTest, ClicksActOutWhatEachKindDoesBeforeTheHit) {
@@ -255,6 +315,8 @@
     input::ClickControl(tabs, 3);
     harness.Pump();
     EXPECT_EQ(valueAtHit, (std::vector<SInt32>{1, 0, 0, 0, 2, 3}));
+    // The window's handler answers noErr, which ends each hit there: the application gets none.
+    EXPECT_TRUE(PumpAndTakeEvents().empty());
 }
 
 TEST_F(ControlTest, EditFieldsTakeKeysThroughTheirKeyFilter) {
@@ -289,6 +351,12 @@
     GetControlData(edit, kControlEntireControl, kControlEditTextKeyFilterTag, &read);
     EXPECT_EQ(read, digits);
 
+    // The filter only guards the field: a blocked key is still a key down for the application.
+    events.clear();
+    input::KeyPress(0, 'z');
+    EXPECT_EQ(PumpAndTakeEvents(), (std::vector<EventTypeSpec>{kKeyDownEvent}));
+    EXPECT_EQ(GetControlText(edit), "193");
+
     // Tab moves the focus to the next field.
     input::KeyPress(input::kVK_Tab, 9);
     // After the tab, typed text lands in other, not edit.
